The ParseDouble tests compare some results with plain floating-point equality, which treats -0.0 and 0.0 as equal. The table of numbers for parseDouble and the check of leadingNumber with further characters behind the number would therefore pass even if the sign of a zero were lost. Make these two comparisons notice a wrong sign. Also cover signed and unsigned zeros in several decimal spellings for parseDouble, and for leadingNumber zeros with one to seven digits before the point and up to seven behind it. Existing checks must stay at least as strict.

The weakness is in how the tests compare doubles. IsTheNumber ends with EXPECT_EQ(*value, GetParam().value), and for two doubles EXPECT_EQ uses ==. IEEE 754 defines -0.0 == 0.0 as true, so a row whose expected value is a zero says nothing about the sign of the result. The row TooSmallHexadecimal, with the text "0x1p-99999" and the value 0.0, is an example: a parser that answered -0.0 for it would still pass.

The test with random numbers has the same gap in one of its two comparisons. The value of alone is compared with expected through std::bit_cast to std::uint64_t, which is exact. The value of first, which is read from the same digits with ",1234567," behind them, is compared with alone.value by ASSERT_EQ on doubles. A sign that is lost only when other characters follow would go unnoticed there, although leadingNumber is meant for exactly that situation: a number at the front of a longer record.

Two inputs show the difference. Suppose parseDouble gave 0.0 for "-0.000". A table row that expects -0.0 passes under the present comparison, because 0.0 == -0.0. With a comparison of the bits it fails, and the message says that 0 is not the double -0. Similarly, if the random text is "-0", alone.value is -0.0 and first.value were 0.0, the present ASSERT_EQ on first.value passes, while a bitwise comparison stops at that text.

I want one helper, isSameDouble, that compares the bit patterns and returns a testing::AssertionResult. Comparing two std::uint64_t values directly with EXPECT_EQ would be just as strict, but a failure would print two large integers that nobody can read as doubles. With the helper, the message contains the numbers themselves, and a negative zero is printed with its minus sign. The expression with two bit casts in the random test can then use the same helper, so both comparisons there follow one rule.

Another possibility is to keep EXPECT_EQ and add a std::signbit check beside it, as the zero test for leadingNumber does with "-0", "-0.000" and "0". That works for a handful of literals, but every comparison would need two assertions, and it is easy to forget the second one, as first.value shows. EXPECT_DOUBLE_EQ is no alternative: it allows a few units in the last place and also treats both zeros as equal, so it would loosen the tests.

The stricter comparison accepts everything that the present one accepts, apart from zeros of the wrong sign. Two finite or infinite doubles that compare equal have the same bits unless they are zeros of opposite sign. NaN is the one value the helper does not suit, since NaN has many bit patterns. No table row can expect NaN today, because NaN never compares equal to itself, so nothing is lost. The helper's comment should still say so, in case someone adds such a row later.

A stricter comparison is only useful if the table contains zeros whose sign matters. I add rows for a plain "0", "+0" and "0.000", which expect 0.0, and for "-0", "-0.000", "-.0", "-0e5" and a "-0" between white space, which expect -0.0. These are all ordinary decimal spellings that the description of parseDouble allows, and the C library's scanf, which it names as its model, keeps the minus sign for them. A negative number that is too small for a double is a different matter. The header only says that such a number is zero, without mentioning the sign, so I do not add an expectation for it.

For leadingNumber I extend the existing zero test instead of relying on random digits, because a long text made only of zeros is very unlikely to come up by chance. The accepted form is small: 1 to 7 digits, then up to 7 digits behind a point. With both signs that makes 7 times 8 times 2, or 112 texts, which is cheap to run completely. Each text is read once alone and once with ",-1.5" behind it. The length must be that of the zeros in both cases, and the value must be the zero with the right sign. The minus sign behind the comma also ensures that a sign from the next field does not end up on an unsigned zero.

In the same loop I compare parseDouble with the expected zero. The header promises that leadingNumber returns the value that parseDouble has for the same characters, and a zero is where a difference between the two could hide most easily. The GTEST_SKIP at the top of this test still applies on machines where kHasPlainNumbers is false, and there the new table rows still check the sign for parseDouble.

Nothing outside the tests has to change. The helper needs only std::bit_cast, std::uint64_t and testing::AssertionResult, and the random test already uses the first two. I expect the checks to pass with the parser as it stands, because the existing signbit checks already require leadingNumber to keep the sign for "-0" and "-0.000".

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether two numbers are the same double. Unlike ==, it tells -0.0 from 0.0, so
+// that a lost sign does not go unseen. Not for NaN, which has many bit patterns.
+testing::AssertionResult isSameDouble(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual << " is not the double " << expected;
+}
 
 struct NumberRow {
   const char* name;
@@ -51,6 +60,14 @@
     {"LongButInRange", "0." + std::string(400, '0') + "1e401", 1.0},
     {"TooLargeHexadecimal", "0x1p99999", kInfinity},
     {"TooSmallHexadecimal", "0x1p-99999", 0.0},
+    {"Zero", "0", 0.0},
+    {"PlusZero", "+0", 0.0},
+    {"ZeroWithDecimals", "0.000", 0.0},
+    {"MinusZero", "-0", -0.0},
+    {"MinusZeroWithDecimals", "-0.000", -0.0},
+    {"MinusZeroWithoutLeadingDigit", "-.0", -0.0},
+    {"MinusZeroWithExponent", "-0e5", -0.0},
+    {"MinusZeroBetweenWhiteSpace", " \t-0 ", -0.0},
 };
 
 class ParseDoubleTest : public testing::TestWithParam<NumberRow> {};
@@ -58,7 +75,7 @@
 TEST_P(ParseDoubleTest, IsTheNumber) {
   const auto value = parseDouble(GetParam().text);
   ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, GetParam().value);
+  EXPECT_TRUE(isSameDouble(*value, GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ParseDoubleTest, testing::ValuesIn(kNumbers),
@@ -134,6 +151,25 @@
   EXPECT_TRUE(std::signbit(leadingNumber("-0", 2).value));
   EXPECT_TRUE(std::signbit(leadingNumber("-0.000", 6).value));
   EXPECT_FALSE(std::signbit(leadingNumber("0", 1).value));
+  // Every count of zeros before and behind the point, alone and with a field behind.
+  for (const bool minus : {false, true}) {
+    const double zero = minus ? -0.0 : 0.0;
+    for (std::size_t whole = 1; whole <= 7; ++whole) {
+      for (std::size_t decimals = 0; decimals <= 7; ++decimals) {
+        std::string text = minus ? "-" : "";
+        text.append(whole, '0');
+        if (decimals > 0) text += '.';
+        text.append(decimals, '0');
+        const PlainNumber alone = leadingNumber(text, text.size());
+        EXPECT_EQ(alone.length, text.size()) << text;
+        EXPECT_TRUE(isSameDouble(alone.value, zero)) << text;
+        const PlainNumber first = leadingNumber(text + ",-1.5", text.size() + 5);
+        EXPECT_EQ(first.length, text.size()) << text;
+        EXPECT_TRUE(isSameDouble(first.value, zero)) << text;
+        EXPECT_TRUE(isSameDouble(parseDouble(text).value(), zero)) << text;
+      }
+    }
+  }
 }
 
 // Every count of digits before and behind the point, beside the C library.
@@ -151,11 +187,10 @@
     const std::size_t length = text.size();
     const PlainNumber alone = leadingNumber(text, length);
     ASSERT_EQ(alone.length, length) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(alone.value), std::bit_cast<std::uint64_t>(expected))
-        << text;
+    ASSERT_TRUE(isSameDouble(alone.value, expected)) << text;
     const PlainNumber first = leadingNumber(text + ",1234567,", length + 9);
     ASSERT_EQ(first.length, length) << text;
-    ASSERT_EQ(first.value, alone.value) << text;
+    ASSERT_TRUE(isSameDouble(first.value, alone.value)) << text;
   }
 }
 
